SaveImageCommand writes several of its steps out twice or more. The saved notice and the error notice each build the same one-button dialog. Each delayed step pairs a scheduler with a timer by hand. The colour and grey layers each copy the photo and hand the copy to their view in the same lines. A change to one of these steps can easily miss its twin. Please have each step described in one place. Saving must behave as it does now, with the same pictures, delays, dialog sizes, messages and failure reasons.

Three small procedures are repeated in this command. `onComplete` and `fail` both make a `SimpleDialog`, give it `kDialogButtonWidth` and set a single "Ok" button. `execute` and `onComplete` both fetch the scheduler, call `setTimeout` and wrap the id in a `platform::ScopedTimer`, three times in total. `render` copies the photo, checks for null and calls `setBitmapData`, once for the colour layer and once for the grey one. None of this is wrong today, but each repetition has to be kept in step by hand.

The timer code is the most awkward to read. `timers` appears twice in every statement, because the `ScopedTimer` must be given the same scheduler that issued the id. The collection timer is also indented so deeply that its callback sits near the right margin and its delay comes after it. A helper that takes the delay and the callback removes that pairing from the call sites, so an id can no longer be wrapped with the wrong scheduler there.

I call it `startTimer` and let it return the `ScopedTimer` by value. The owning members stay where they are, so each timer still lives as long as the command unless it is replaced. I put the delay before the callback so that it is visible next to the member being assigned, even when the lambda runs over several lines. The callback is a `std::function<void()>`, which is the type `setTimeout` already takes, and it is moved on rather than copied.

The timer in `retireWriter` should not go through this helper. As far as I know it hands the writer to the scheduler precisely so that it outlives the command, and a `ScopedTimer` would clear the timer when it is destroyed. That call therefore keeps using `setTimeout` directly. The comment on `startTimer` says that the timer is cancelled when the returned object goes, which should warn anyone tempted to unify the two.

For the dialogs I share only what is really common: construction, button width and button label. A helper that also showed the notice would need the message, a width, a height and the lock flag. The width is a constant for the saved notice but is read from the dialog's own background for the error notice, so the helper would need an optional width or a special value. `okNotice` returns the dialog instead, and each caller still sets its size and shows it in its own way.

The difference in locking must survive. The saved notice passes true for `lockModal`, while the error notice leaves the default, which is false. Both `showDialog` calls stay as they are, so a click on the overlay still closes the error notice and not the saved one. In `fail`, `DialogManager::removeDialogs()` still runs before the new dialog is made, because the helper is called at the point where construction happens now.

The layer copies need slightly more thought. `copyOf` has two branches, and each one tests for emptiness and returns separately. The caller then tests for null and gives the copy to the view. I replace it with `showCopy`, which takes the view as well, picks the way of copying, tests the outcome once and only then calls `setBitmapData`. The two lines in `render` that hand a copy to its view then disappear, and the null checks with their reasons remain there.

The order inside `render` matters. Today the colour copy is given to `mainImage` first, and the `ChannelMatrix` is applied to its pixels afterwards. `showCopy` returns the same shared bitmap that it has just placed in the view, so the matrix still works on the pixels being shown. The failure texts stay in `render` because they differ by layer, and passing the layer's name into the helper would save nothing.

Take an opaque photo of 4000 by 3000 pixels. At present `copyOf` calls `Bitmap::fromImage` with false for transparency, moves the result into a shared bitmap, and `render` puts it into `mainImage`. Under the new code the same `fromImage` call and the same move happen in the `else if` branch, and `setBitmapData` follows in the helper. A photo with one translucent pixel takes the `cloneShared` path before and after, so its alpha is kept.

Now take a grey copy that cannot be allocated. Today a failed or empty result becomes null, `render` returns "no memory for the grey layer", and `greyImage` is never given a new bitmap. In `showCopy`, a failed `fromImage` leaves `copy` null and an empty clone is caught by `isEmpty`, so both reach the same `return nullptr` before the view is touched. The caller returns the same text, and the swap object declared just above still covers the early return.

The timers come out equal as well. `execute` sets the collection timer at 500 ms and the write timer at 1000 ms, in that order, and `onComplete` sets the tap timer at 1 ms after the notice is shown and before the `SAVE` event is dispatched. Each call to `startTimer` makes exactly one `setTimeout` call with the same delay, so the firing order does not move. The saved notice remains 360 by 160, and the error notice keeps its background's width and a height of 150.

The helpers belong in the unnamed namespace, since none of them needs the command's private members, and the class declaration stays untouched. I include `<functional>` and `<utility>` because the file now names `std::function` itself and relies on `std::move` in one more place. Tests of this command should pass unchanged. The points worth pinning down are the two dialogs' sizes and locking, the three delays on a manual clock, and `render` giving the canvas its own bitmaps back after success and failure.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -58,17 +60,20 @@
     return (alphas & 0xFF000000u) == 0xFF000000u;
 }
 
-// A full-resolution copy of the photo; null when the memory cannot be had.
-// The copy of an opaque photo is made opaque: it then needs no premultiplied
-// second copy to be drawn.
-BitmapPtr copyOf(const Bitmap& photo, bool opaque) {
+// Puts a full-resolution copy of the photo into `view` and returns it, so that
+// its pixels can be styled there. Null when the memory cannot be had; the view
+// then keeps what it shows. The copy of an opaque photo is made opaque: it then
+// needs no premultiplied second copy to be drawn.
+BitmapPtr showCopy(Image& view, const Bitmap& photo, bool opaque) {
+    BitmapPtr copy;
     if (!opaque) {
-        auto copy = photo.cloneShared();
-        return copy->isEmpty() ? nullptr : copy;
-    }
-    auto copy = Bitmap::fromImage(photo.image(), false);
+        copy = photo.cloneShared();
+    } else if (auto made = Bitmap::fromImage(photo.image(), false)) {
+        copy = std::make_shared<Bitmap>(std::move(made).value());
+    }
     if (!copy || copy->isEmpty()) return nullptr;
-    return std::make_shared<Bitmap>(std::move(copy).value());
+    view.setBitmapData(copy);
+    return copy;
 }
 
 // Draws `layer` through `transform` into `output` band by band.
@@ -122,6 +127,20 @@
     return QStringLiteral("[ErrorEvent type=\"%1\" text=\"%2\"]").arg(error.type(), error.text());
 }
 
+// Runs `callback` once after `delayMs`; cancelled when the returned timer goes.
+platform::ScopedTimer startTimer(double delayMs, std::function<void()> callback) {
+    platform::Scheduler& timers = scheduler();
+    return platform::ScopedTimer(timers, timers.setTimeout(std::move(callback), delayMs));
+}
+
+// A notice with a single "Ok" button, still to be sized and shown.
+std::shared_ptr<SimpleDialog> okNotice() {
+    auto dialog = std::make_shared<SimpleDialog>();
+    dialog->setButtonWidth(SaveImageCommand::kDialogButtonWidth);
+    dialog->setButtons({QStringLiteral("Ok")});
+    return dialog;
+}
+
 } // namespace
 
 void SaveImageCommand::inject(platform::Injector& injector) {
@@ -149,15 +168,13 @@
     // 2. (kept by the swap) 3. The colour layer from the photo as loaded.
     SwappedPictures swap(*model.mainImage, *model.greyImage);
     const bool opaque = allOpaque(*source);
-    BitmapPtr colour = copyOf(*source, opaque);
+    BitmapPtr colour = showCopy(*model.mainImage, *source, opaque);
     if (!colour) return Rendered::failure(QStringLiteral("no memory for the colour layer"));
-    model.mainImage->setBitmapData(colour);
     ChannelMatrix::colorLayer(model.currentColor(), model.currentTint()).apply(*colour);
 
     // 4. The grey layer from it too.
-    BitmapPtr grey = copyOf(*source, opaque);
+    BitmapPtr grey = showCopy(*model.greyImage, *source, opaque);
     if (!grey) return Rendered::failure(QStringLiteral("no memory for the grey layer"));
-    model.greyImage->setBitmapData(grey);
 
     // 5.–8. Styled as the canvas styles its working copy, with the blur grown
     // by the ratio of the two resolutions.
@@ -216,15 +233,11 @@
     _sizedColorData = std::move(rendered).value();
 
     // 15.
-    platform::Scheduler& timers = scheduler();
-    _collectTimer =
-        platform::ScopedTimer(timers, timers.setTimeout(
-                                          [] {
-                                              if (auto* device = platform::DeviceServices::current())
-                                                  device->requestGarbageCollection();
-                                          },
-                                          kCollectDelayMs));
-    _writeTimer = platform::ScopedTimer(timers, timers.setTimeout([this] { write(); }, kWriteDelayMs));
+    _collectTimer = startTimer(kCollectDelayMs, [] {
+        if (auto* device = platform::DeviceServices::current())
+            device->requestGarbageCollection();
+    });
+    _writeTimer = startTimer(kWriteDelayMs, [this] { write(); });
 }
 
 void SaveImageCommand::write() {
@@ -245,15 +258,11 @@
     _sizedColorData.reset();
     _tracker->pageView(PAGE_VIEW);
 
-    auto dialog = std::make_shared<SimpleDialog>();
-    dialog->setButtonWidth(kDialogButtonWidth);
-    dialog->setButtons({QStringLiteral("Ok")});
+    const auto dialog = okNotice();
     dialog->setSize(kSavedDialogWidth, kSavedDialogHeight);
     DialogManager::showDialog(DialogType(dialog), SAVED_MESSAGE, {}, true);
 
-    platform::Scheduler& timers = scheduler();
-    _tapTimer =
-        platform::ScopedTimer(timers, timers.setTimeout([this] { listenForTap(); }, kTapListenDelayMs));
+    _tapTimer = startTimer(kTapListenDelayMs, [this] { listenForTap(); });
 
     SettingsEvent save(SettingsEvent::SAVE);
     dispatch(save);
@@ -294,9 +303,7 @@
     _tracker->error(ERROR_REPORT, report);
     DialogManager::removeDialogs();
 
-    auto dialog = std::make_shared<SimpleDialog>();
-    dialog->setButtonWidth(kDialogButtonWidth);
-    dialog->setButtons({QStringLiteral("Ok")});
+    const auto dialog = okNotice();
     dialog->setSize(static_cast<int>(dialog->background()->width()), kErrorDialogHeight);
     DialogManager::showDialog(DialogType(dialog), ERROR_MESSAGE);
 
